Several cases in RequestContextTest that cover remembered folder answers can pass without proving what they claim. A folder that could not be created goes unnoticed at the point of creation, and one case then still passes. The nested-request case cannot tell whether the outer request looks at the disk again or just takes over the inner request's answer, and its comment claims the latter. Please make these cases fail when the behaviour they describe is broken, cover nested requests and questions from another thread properly, and correct the misleading comments. RequestContext itself must stay as it is.

The folder half of this test rests on one step: a request learns that the usb area has no folder, the test creates the folder, and then the test checks whether the old answer is kept or dropped. That only means something if the folder really appears. At present makeFolder() calls mkpath("zelvo-view/usb") and returns void, so the bool that QDir reports is thrown away. A failed creation leaves no trace at the place where it happens.

The effect is worst in scriptOfAnotherThreadLeavesItAlone. It asks once and gets true, calls makeFolder(), runs sForgetFolders on another thread and expects true again. Suppose mkpath returns false. The area is then still missing, so the last question yields true whether the answer was remembered or freshly looked up, and the test passes. If makeFolder() returns the result of mkpath and the test verifies it, the same situation stops at QVERIFY(makeFolder()), because the value is false.

In foldersAreRememberedForItsTime a failed creation does surface, but only at the last check, where the request called next would find the area missing. That points the reader at the memory of the request instead of at the file system. Verifying the creation at each call puts the failure where its cause is, and it costs nothing when the creation works. For that reason I want all callers of makeFolder() to check it, including the ones that would fail later anyway.

I considered putting a QVERIFY inside makeFolder() itself and leaving the callers alone. QVERIFY returns from the function it stands in, so the helper would record the failure and return, and the test slot would carry on with its remaining checks on a folder that does not exist. Returning a bool lets the slot itself stop. It also keeps the helper a one-line const member function.

The second weakness is in foldersAreAskedForAnewAfterARequestWithin. There the folder is created before the inner request asks, so the inner answer is false, and the outer request is expected to answer false afterwards. The comment says that the inner answer then also holds for the outer request. RequestContext documents something else: when a request ends, it lets the request around it forget the folders, because the one that ends may have run scripts.

Both readings give the same value in that test. If the outer request forgets, it looks at the disk, finds the folder and answers false. If the inner answer were copied outwards, the outer request would also answer false. To tell them apart, the inner request has to hold an answer that is already out of date when it ends. So I let the inner request ask first and get true, create the folder, and check that the inner request still answers true.

With that order the two behaviours part. Forgetting gives false for the outer request, because the folder is there by then. Copying gives true, and the final check fails. The existing case stays useful, since it shows that an inner request does not inherit the outer request's answer. I therefore keep its checks and correct its comment, and the reversed order becomes a case of its own.

There is one more nested variant worth pinning down: an inner request that never asks about folders. An implementation that made the outer request forget only when the inner one had asked something would satisfy both cases above, yet it would miss folders made by a script during such a request. In this case the outer request answers true, the folder is created while the inner request lives, no question is asked inside, and the outer request must answer false afterwards.

The checks for other threads need similar care. In areMissingElsewhere the local areMissing starts at false, and false is also the answer expected from a thread that serves no request. If the lambda ever stopped writing the variable, the helper would still return the expected value. Starting at true removes that coincidence. The existing join() still guarantees that the write happens before the return, so there is no new ordering question.

scriptOfAnotherThreadLeavesItAlone also gains a counterpart on its own thread. After the other thread's sForgetFolders has left the answer at true, the same call on this thread must turn it into false. This shows that the kept answer really was out of date and that the call works when it comes from the right thread. In foldersAreAskedForAnewAfterAScript I add the matching check before the call: the answer is still true once the folder exists, so the change to false can only come from forgetting.

A question from another thread should be as harmless as forgetting there. I add a case in which the folder is created during a request, the other thread asks and gets false, and this thread must still answer true. If the other thread's question overwrote the remembered answer, this thread would answer false. I deliberately construct no second RequestContext on that thread, because the point is a thread that runs beside a request without serving one.

One comment in foldersAreRememberedForItsTime is also wrong about its check. It says that the folder is looked at again once the request has ended, but the first check of that test shows that the answer outside a request is false even without a folder. The lookup happens only in the request that follows. I reword it so that the two checks are explained separately. Nothing outside the test has to change, since every expectation follows from what RequestContext already promises.

@@ -19,7 +19,8 @@
 /// What another thread sees of the folders of an area.
 bool areMissingElsewhere(IConfigEntry const& entry)
 {
-    bool areMissing = false;
+    // Starts at the value that no test expects, so that a thread that writes nothing is noticed.
+    bool areMissing = true;
     // The lambda captures areMissing by reference; join() waits for the thread to finish, so the
     // result is written before it is returned.
     std::thread([&] { areMissing = RequestContext::sAreFoldersMissing(entry); }).join();
@@ -52,13 +53,17 @@
     void foldersAreRememberedForItsTime();
     void foldersAreAskedForAnewAfterAScript();
     void foldersAreAskedForAnewAfterARequestWithin();
+    void answerOfARequestWithinEndsWithIt();
+    void requestWithinThatAsksNothingLetsTheOuterForget();
     void otherThreadsSeeNothingOfIt();
     void scriptOfAnotherThreadLeavesItAlone();
+    void questionOfAnotherThreadLeavesItAlone();
 
 private:
     // After this call the usb area has a folder under the wrappers directory. Until then, each
-    // fresh kit lacks it.
-    void makeFolder() const { mWrappers->directory().mkpath("zelvo-view/usb"); }
+    // fresh kit lacks it. Returns whether the folder could be made; the tests verify that, since
+    // an answer that is kept proves nothing while the folder is still missing.
+    bool makeFolder() const { return mWrappers->directory().mkpath("zelvo-view/usb"); }
 
     // One backend lasts for the whole test case. init() passes it to freshKit each time.
     TestBackend mBackend;
@@ -182,12 +187,14 @@
     {
         RequestContext const request(RequestContext::Get, kKey);
         QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
-        makeFolder();
+        QVERIFY(makeFolder());
         // The folder now exists, but the answer from earlier in this request is kept.
         QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
     }
-    // Once the request has ended, the folder is looked at again.
-    QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+    // Once the request has ended, its answer is gone. Outside a request the answer is false with
+    // or without a folder.
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+    // The next request is the one that looks at the disk again, and it finds the folder.
     RequestContext const next(RequestContext::Get, kKey);
     QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
 }
@@ -196,7 +203,9 @@
 {
     RequestContext const request(RequestContext::Get, kKey);
     QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
-    makeFolder();
+    QVERIFY(makeFolder());
+    // Making the folder alone changes nothing: the earlier answer is kept.
+    QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
     // Forgetting is what happens after a script has run; the next question looks at the disk
     // again.
     RequestContext::sForgetFolders();
@@ -209,10 +218,37 @@
     QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
     {
         RequestContext const inner(RequestContext::Get, "root/zelvo-view");
-        makeFolder();
-        // A request within asks anew. Its answer then also holds for the outer request after the
-        // inner one ends.
+        QVERIFY(makeFolder());
+        // A request within asks anew: it does not take over the answer of the outer request.
         QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+    }
+    // The end of the inner request has let the outer one forget, so it asks anew as well.
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+}
+
+void RequestContextTest::answerOfARequestWithinEndsWithIt()
+{
+    RequestContext const outer(RequestContext::Get, kKey);
+    QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+    {
+        RequestContext const inner(RequestContext::Get, "root/zelvo-view");
+        // The inner request asks before the folder exists, and keeps that answer to its end.
+        QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+        QVERIFY(makeFolder());
+        QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+    }
+    // The outdated answer is not handed to the outer request, which looks at the disk.
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+}
+
+void RequestContextTest::requestWithinThatAsksNothingLetsTheOuterForget()
+{
+    RequestContext const outer(RequestContext::Get, kKey);
+    QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+    {
+        // It may have run scripts without asking about folders itself.
+        RequestContext const inner(RequestContext::Get, "root/zelvo-view");
+        QVERIFY(makeFolder());
     }
     QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
 }
@@ -229,10 +265,24 @@
 {
     RequestContext const request(RequestContext::Apply, kKey);
     QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
-    makeFolder();
+    QVERIFY(makeFolder());
     // Forgetting on another thread leaves this thread's remembered answer alone.
     std::thread(RequestContext::sForgetFolders).join();
     QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+    // The same call on this thread does drop the answer.
+    RequestContext::sForgetFolders();
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mUsb));
+}
+
+void RequestContextTest::questionOfAnotherThreadLeavesItAlone()
+{
+    RequestContext const request(RequestContext::Apply, kKey);
+    QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
+    QVERIFY(makeFolder());
+    // The other thread serves no request. Its question neither reads the answer remembered here
+    // nor replaces it.
+    QVERIFY(!areMissingElsewhere(*mUsb));
+    QVERIFY(RequestContext::sAreFoldersMissing(*mUsb));
 }
 
 ZELVO_TEST(RequestContextTest)
